The rule for how much of a name a table entry keeps is written out twice, once for hashing and once for copying. If the two drift apart, equal entry names could stop hashing alike. State the cut once, with hashes and stored names unchanged.

Both name_hash and copy_entry_name start with the same loop: it counts characters until it reaches a NUL or seen_name_room - 1, whichever comes first. The comment on name_hash gives the reason for the limit, which is that equal entry names must hash alike. That only holds while both functions cut at the same place, and at present nothing but two identical loops ensures it. Someone who changes one bound and forgets the other would get code that still compiles, but hashes a different stretch of a long name than the entry stores.

I want the cut to have one definition, so I move the loop into a small static function, entry_name_length, and have both functions call it. Another way would be to copy the name into a local buffer first and hash that buffer. That would also keep the two in step, but it adds a copy to each hash just to learn a length. Plain std::strlen followed by a minimum is shorter, but it reads on to the NUL even in a long name, whereas the present loop stops at the bound without looking at the next character. I keep the loop as it is for that reason.

The results stay the same. seen_name_room is 17, so for "PART1091" both loops give 8 today, and entry_name_length gives 8 to both callers. For "ABCDEFGHIJKLMNOPQRST", which has 20 characters, both loops stop at 16. The new function also returns 16, so the hash covers "ABCDEFGHIJKLMNOP" and the copy stores those characters with the NUL at index 16. An empty name still gives 0, and the copy is then just a NUL.

The explanation of the limit belongs with the new function, so the comment on name_hash keeps only the purpose of the hash. The remark that the NUL always fits stays true, because the length has the same bound. All three functions are static, so no caller has to change. A test can only reach them through the public functions; entering a name of exactly 16 characters twice would probably be the most useful case, since it sits right at the bound.

@@ -8,18 +8,24 @@
 
 #include <cstring>
 
-// The hash of a name as an entry holds it (at most seen_name_room - 1
-// characters), so that equal entry names hash alike.
-static uint32_t name_hash(const char* name) {
+// The length of a name as an entry holds it: at most seen_name_room - 1
+// characters, whatever follows them being cut off. The hash and the copy
+// both take the cut from here.
+static size_t entry_name_length(const char* name) {
   size_t length = 0;
   while (length < size_t(seen_name_room - 1) && name[length]) length++;
-  return hash_bytes(name, length);
+  return length;
+}
+
+// The hash of a name as an entry holds it, so that equal entry names hash
+// alike.
+static uint32_t name_hash(const char* name) {
+  return hash_bytes(name, entry_name_length(name));
 }
 
 // Copies a name as an entry holds it.
 static void copy_entry_name(char* into, const char* name) {
-  size_t length = 0;
-  while (length < size_t(seen_name_room - 1) && name[length]) length++;
+  const size_t length = entry_name_length(name);
   std::memcpy(into, name, length);
   // length is at most seen_name_room - 1, so the NUL always fits.
   into[length] = '\0';
